The tests cover a sort, a filter or another Open clicked while the record count runs, but not the opposite pairing. An export clicked during a count is untested, and so is a sort, filter or Open clicked while a long export goes on. If one of those started replacing the grid's query mid-export, no check here would notice. Cover both directions: the refused click must have no effect when it is made or after the work ends, and an Open made after the cancelled export must work normally.

The browser test data for clicks during a count has three rows: `c_srt_1`, `Command7` and `Command2`, which are the sort, the filter and the Open. Each row is clicked inside a running Open of the `slow` view, once the grid has rows and `nr` is still empty. The test then requires the record source to remain `SELECT * from slow`. The export button, `Command4`, is not among the rows, although it is a browser action like the other three.

The reverse direction has a narrower check. The comment on the queued-clicks test says that a second click on the export button is refused while the export works, and that a menu click turns the page. Neither says anything about a sort, a filter or an Open made during the export. The opening comment of the file promises that clicks made meanwhile either act when made or are refused, so the promise is wider than the cases behind it.

The page's own header states the rule that the new cases rest on: its queries, counts and exports hold the run guard while they wait on the database, and a browser action clicked meanwhile is refused. The expectations therefore follow from documented behaviour. The header names no text for the refusal, so I do not assert any wording. I assert effects: the query of the grid, the export folder and the list of opened files.

For the count direction, one more data row with `Command4` is enough, because the body of the test already clicks whichever button it is given. The existing assertions would not catch an export that ran, though. An export leaves the record source alone, so `SELECT * from slow` would still match. The test therefore also has to require that `opened` is empty and that the export folder holds nothing. Both hold trivially for the sort, filter and Open rows, so they can stand unconditionally at the end.

For the export direction I write a separate test that takes the same four rows by calling the existing data function. Folding both directions into one body with a flag would be possible, but the two wait for different moments and end differently. The count runs to its end, while the export has to be cancelled to keep the test short. The `Command4` row overlaps a little with the queued-clicks test, and I accept that so that the two directions share one list.

Both tests need the same user gesture: fill the column and value boxes, then click a named button. In the count test this is written out inside the timer callback. I move it to a `clickAction` member of `Browser`, next to the other helpers, and keep the texts `i` and `7`. The reason for filling the boxes at the moment of the click still holds, since an Open empties them, so the comment stays in the count test's callback in a shorter form.

The subtle case is the Open row. During the export the grid shows `big`, and `big` is also the table selected in the list. An Open that wrongly ran would then set the same record source again, and comparing the source before and after would prove nothing. So the callback chooses `slow` first and only then clicks. With `button` equal to `Command2`, an Open that got through would change the source to `SELECT * from slow`, which differs from the source recorded before the export, and the comparison fails. A refused one leaves the recorded source in place.

Choosing `slow` also suits the other two buttons, because its one column is `i`, the name that `clickAction` types. A sort or a filter that ran would put a different query in the data control. The order matters as well: the table is chosen before the boxes are filled, because choosing a table might touch them, and that handler still has to be checked. Filling them last makes the question irrelevant.

The callback acts when the progress strip becomes visible, since the strip carries the Cancel button. It clicks the action, reads the record source at once, and then clicks Cancel. Clicking the action before Cancel is deliberate. The page's header has a separate path, `followCancelledAction`, for an action asked while a cancelled one is still stopping, and that action does run afterwards. A click made after Cancel could take that path and would test a different rule.

A refused click must also not be kept for later, because the page does keep an action clicked during a read of the grid's rows. After the export returns, the test attaches a spy to `queryShown` and waits 300 ms, the same pause the count test uses. It then requires zero signals and the same record source. I attach the spy only after the export because I do not want to depend on whether an export emits that signal itself. The record source read inside the callback covers the earlier moment.

`checkNothingKept` then confirms that the cancelled export left no workbook, no message box and a free guard. Last, the test clicks `Command2` with `slow` still selected and expects `SELECT * from slow` and a count of `3000000`, the same values the count test expects for that view. This shows that the refusal ends with the export, and that the list selection made during the export was real, so the Open row was not passing for want of a different table.

The cost is four more exports, each cancelled as soon as the strip shows, plus a count of `slow` after each of them. That seems proportionate for a rule the file already claims to cover. The opening comment should name the sort, the filter and the Open alongside the second export click, and the comment above the count data should mention the export, so that both describe what is tested. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // A long export inside the running program: once it has lasted a second it shows how far it
 // is and offers Cancel (the button, or Escape); a cancelled export keeps no workbook and
 // says so. The user's clicks made meanwhile act when they are made or are refused: a second
-// click on the export button starts no second export, and nothing acts after the export.
+// click on the export button starts no second export, a sort, a filter or another Open
+// leaves the grid's query as it is, and nothing acts after the export.
 
 #include "browser_window.h"
 #include "platform/yielding_call.h"
@@ -62,6 +63,14 @@
         {
             return page->findChild<QProgressBar*>(QStringLiteral("workBar"));
         }
+        // A browser action as the user asks for it: the column and the value filled in (they
+        // suit the view `slow`), then the click on `button`.
+        void clickAction(const QString& button)
+        {
+            ui->c->setText(QStringLiteral("i"));
+            ui->v->setText(QStringLiteral("7"));
+            QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
         // Nothing left of the export: no workbook, nothing opened, no box, the guard free.
         void checkNothingKept()
         {
@@ -93,14 +102,15 @@
                                             "SELECT i + 1 FROM n WHERE i < 3000000) SELECT i FROM n")));
     }
 
-    // A sort, a filter or another Open clicked while the record count runs is refused: it
-    // does not run once the count has ended either.
+    // A sort, a filter, another Open or an export clicked while the record count runs is
+    // refused: it does not run once the count has ended either.
     void browserClickDuringACount_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("sort") << "c_srt_1";
         QTest::newRow("filter") << "Command7";
         QTest::newRow("open") << "Command2";
+        QTest::newRow("export") << "Command4";
     }
     void browserClickDuringACount()
     {
@@ -117,10 +127,8 @@
             if (clickedInside || ui.ss2->model()->rowCount() == 0 || !ui.nr->text().isEmpty())
                 return;
             clickedInside = true;
-            // The Open has emptied the boxes: the user fills them while the count runs.
-            ui.c->setText(QStringLiteral("i"));
-            ui.v->setText(QStringLiteral("7"));
-            QTest::mouseClick(b.page->findChild<QPushButton*>(button), Qt::LeftButton);
+            // The Open has emptied the boxes: they are filled while the count runs.
+            b.clickAction(button);
         });
         poll.start(5);
         QTest::mouseClick(ui.Command2, Qt::LeftButton);
@@ -133,6 +141,9 @@
                  QStringLiteral("SELECT * from slow"));
         QVERIFY(!b.busy());
         QVERIFY(b.fixture.messages.isEmpty());
+        // An export that ran would leave the query alone, but not these.
+        QVERIFY2(b.opened.isEmpty(), qPrintable(b.opened.join(QLatin1Char(' '))));
+        QVERIFY(QDir(b.exports.path()).isEmpty());
     }
 
     // Once the export has lasted a second its rows written of the count show, with Cancel;
@@ -246,6 +257,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!platform::callsLeftBehind(), 60000);
         QCOMPARE(exported(), QStringList());
         QVERIFY2(b.fixture.messages.isEmpty(), qPrintable(b.fixture.messages.join(QLatin1Char('|'))));
+    }
+
+    // The same clicks made while an export goes on are refused: the grid keeps its query,
+    // then and after the export has been cancelled, and an Open made afterwards works.
+    void browserClickDuringAnExport_data()
+    {
+        browserClickDuringACount_data();
+    }
+    void browserClickDuringAnExport()
+    {
+        QFETCH(QString, button);
+        Browser b;
+        QVERIFY(b.start(cnx_));
+        const platform::ado::DataControl& data = b.fixture.window().connection().browserData();
+        const QString source = data.recordSource();
+        QString sourceInside;
+        bool clickedInside = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (clickedInside || b.strip()->isHidden())
+                return;
+            clickedInside = true;
+            // Another table than the one shown, so that an Open that ran would be seen.
+            b.choose(QStringLiteral("slow"));
+            b.clickAction(button);
+            sourceInside = data.recordSource();
+            QTest::mouseClick(b.cancel(), Qt::LeftButton);
+        });
+        poll.start(20);
+        QTest::mouseClick(b.ui->Command4, Qt::LeftButton);
+        poll.stop();
+        QVERIFY2(clickedInside, "no progress was shown");
+        QCOMPARE(sourceInside, source);
+        // A click kept for later would act now.
+        QSignalSpy shown(b.page, &browser::DataBrowserPage::queryShown);
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(data.recordSource(), source);
+        b.checkNothingKept();
+        // The refusal ends with the export: the table chosen meanwhile opens.
+        QTest::mouseClick(b.ui->Command2, Qt::LeftButton);
+        QCOMPARE(data.recordSource(), QStringLiteral("SELECT * from slow"));
+        QCOMPARE(b.ui->nr->text(), QStringLiteral("3000000"));
     }
 
     // Clicks queued while the export works reach the window during it: "VB Generator" turns
